The first-frame floor benchmark opens the empty view and reports its floor when the arguments are mistyped or the level has no moveable, and an unreadable level ends it silently. Such runs should print the reason and fail, so a wrong floor is not trusted.

`figure` is true only when `argc == 3` and `argv[1]` is exactly `--figure`. Every other command line leaves it false, and nothing looks at the arguments again once Qt has started, so a mistake falls through to the empty view. The figure branch has two related weaknesses: a failed `read_level` returns 1 without a word, and a level without moveables goes on to be measured. `lara_or_largest_moveable` gives -1 for such a level, so the scene probably draws nothing and the report is really that of an empty window.

Rejecting any unknown argument at the top of `main` would be simpler, but it would break Qt's own options such as `-platform offscreen`, which work today with the empty view. `QApplication` takes its arguments by reference and removes the options it recognises from `argc` and `argv`. I therefore check for leftovers right after it is constructed: if `figure` is false and `argc` is still above 1, the command line is wrong. `figure` itself still has to be decided before Qt starts, because the level prefetch depends on it.

For the level, `read_level` already offers an `error` string meant for the user, so I print that instead of inventing texts per result code. I test `level.num_moveables == 0` directly after the read, before the texture table and mesh list are built for nothing. Messages go to stderr. An unusable level keeps exit code 1, and a bad command line gets 2.

With `--figure` and no level, `argc` is 2, so the present code measures the empty view; the new code prints the usage line and returns 2. With `-platform offscreen` alone, `argc` starts at 3 but is 1 after Qt has taken its option, so the empty view still runs. Mixing `--figure LEVEL` with a Qt option makes `argc` 5 at the start and leaves 3 afterwards; that run now gets the usage line rather than the wrong floor. A test should pin these three cases, plus a missing level file and a level with zero moveables, both returning 1 with a message.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
     startup_report::mark("process start to main (loading libraries)");
+    // Decided before Qt starts, so that the level is read beside it; Qt's own options are still in
+    // argv here, so other arguments are judged only once Qt has taken those out.
     const bool figure = argc == 3 && std::strcmp(argv[1], "--figure") == 0;
     const std::string path = figure ? argv[2] : "";
     if (figure) {
@@ -32,6 +35,11 @@
     QSurfaceFormat::setDefaultFormat(gl_viewport::surface_format(24));
     QApplication app(argc, argv);
     startup_report::mark("Qt start-up");
+    // What Qt left is a mistake, not a wish for the floor of the empty view.
+    if (!figure && argc > 1) {
+        std::fprintf(stderr, "usage: %s [--figure LEVEL]\n", argv[0]);
+        return 2;
+    }
     QMainWindow window;
     auto* view = new gl_viewport(24);
     window.setCentralWidget(view->container(&window));
@@ -41,7 +49,16 @@
     texture_table table;
     tr_scene scene;
     if (figure) {
-        if (read_level(level, path) != read_ok) return 1;
+        std::string error;
+        if (read_level(level, path, &error) != read_ok) {
+            std::fprintf(stderr, "cannot read level %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        // Without a figure the report would be that of the empty view.
+        if (level.num_moveables == 0) {
+            std::fprintf(stderr, "level %s has no moveable to draw\n", path.c_str());
+            return 1;
+        }
         table = build_texture_table(level);
         build_mesh_list(meshes, level);
         meshes.render_mode = std::uint8_t(render_mode::textured);
